The two-writer journal test only ever kills the second writer, the one inserting the high keys. The first writer always runs to its end, so nothing checks that the second repairs after the first and goes on. The child run under strace also always writes at the second writer's base, although its comment says the base comes from the environment.

Please have the test kill each writer in runs of its own and hold the survivor to all of its rows. Keep the present runs against the second writer as they are. Failure messages and the printed summary should say which writer they mean.

The test has one run in which both writers finish, then nine in which a writer is killed, because `kill` is `run > 0` and the loop stops before run 10. In all nine the victim is the same. The first writer is started with a `killAt` of 0, and the second gets the random number. The recovery of the journal is therefore exercised in one direction only: the writer of keys from 0 survives, and the writer of keys from 100000 dies.

The two directions are not the same case. The table has a unique primary index on its key, so the first writer's keys all sort before the second's. A kill of the first writer probably interrupts index changes in the lower part of the key order, and the process that must repair them is then the one inserting at the upper end. That is a combination a test about two writers should cover, and today it covers only the opposite one.

Swapping the arguments of `StartWriter` is not enough, because of how the killed writer gets its work. When `killAt` is above 0, the forked process runs the test program again under strace and passes the directory in `TM_TWO_WRITERS_DIR`. The base is not passed on. The child then calls `Write(dir, kSecondBase)`, whatever base `StartWriter` was given. The comment above the child promises a base from the environment, so the code falls short of its own description.

As an example, take a call `StartWriter(dir, 0, 500)` under the present lines. The child inserts from 100000 upwards, the same keys as the second writer running beside it. The two would collide on the unique key, and no row of the first writer would exist. With the base handed over in `TM_TWO_WRITERS_BASE`, the same call makes the child insert keys from 0, as the caller asked, until its 500th `pwrite64` kills it.

The child reads both variables and skips when either is missing. I considered falling back to `kSecondBase` when the base is absent, but that would hide the very mistake I am removing: a forgotten variable would quietly become the wrong writer. `StartWriter` sets both variables after the fork, in the branch that goes on to run strace, so the test process's own environment stays clean and the next writer inherits nothing.

To describe a run I prefer a small enumeration with three values, none, first and second, over a second boolean beside `kill`. Two booleans would allow a combination that the loop never produces, and each check would have to work out which writer it concerns. With a single victim value, every check on a writer reads the same way: unless this writer is the victim, it must have finished. A short text for each value serves both the trace and the printed line.

Another possibility is to keep ten runs and alternate the victim. That would cut the kills of the second writer to about half and weaken what the test does now. I would rather give each writer nine runs of its own, making nineteen in total. The price is time, since the number of runs under strace doubles from nine to eighteen. Each run writes at most 240 rows per writer, so I accept that, though any time limit set on this test should still be checked.

The order of the runs matters as well. The generator is seeded with 11, and a number is drawn only in a run that kills. If run 0 kills nobody, runs 1 to 9 kill the second writer and runs 10 to 18 the first, then the second writer's kill points are exactly the numbers drawn today. The first writer's come after them in the same sequence. Mixing the two would move the existing kill points for no gain.

The checks after the run have to become symmetrical. Today the first writer's exit status must be 0 and its row count must equal `kRows` in every run, while the second is held to that only when nobody is killed. The condition should be per writer: only the victim is excused. This also tightens the second writer's side, because in the nine new runs it is a survivor and must exit cleanly with all 240 rows.

Suppose the first writer dies with its first 50 rows complete. Fifty is a valid place to stop: every five steps make eight rows, so 48 rows are thirty steps, and two single rows follow. The present check `EXPECT_EQ(n, kRows)` would compare 50 with 240 and fail, although the engine did everything right. Under the new condition `n` may be 50, `m` must be 240, and the record count must be 290. The prefix check still applies to both writers, so a torn transaction or a gap in the victim's rows fails as before.

One edge stays as it is now. The random number lies between 10 and 1009, and a writer makes about a thousand writes, so a victim may now and then finish before its kill comes. Its count is then simply 240, which the prefix check accepts. I therefore do not demand that the victim was really killed, because that would make the test depend on the exact number of writes.

The texts need care, because several of them assume who dies. The prefix message speaks of the killed writer, and the printed line reports only the second writer's rows. Each message should name its writer, and the summary should give the victim and both counts, so that a failing run can be understood without working out its number. The comment at the top should also say that either writer can be the one killed, since that is what the test now pins down.

@@ -1,9 +1,9 @@
 // Two processes write the same table at once, each with its own journal object over the one
 // journal file: single-row inserts (each durable on its own) and small transactions. Every change
-// of both stands, and the table verifies; with one writer killed at a random one of its writes
-// (under strace), the other goes on (repairing whatever the dead one left half done), the dead
-// one's changes form a prefix of its work, whole transactions only, and the table still
-// verifies.
+// of both stands, and the table verifies; with either of them killed at a random one of its
+// writes (under strace), the other goes on (repairing whatever the dead one left half done), the
+// dead one's changes form a prefix of its work, whole transactions only, and the table still
+// verifies. Each writer is the one killed in runs of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +26,22 @@
 
 constexpr int32_t kRows = 240;       // per writer
 constexpr int32_t kGroup = 4;        // every fifth step is a transaction of this many rows
+constexpr int32_t kFirstBase = 0;
 constexpr int32_t kSecondBase = 100000;
+constexpr int kKillRuns = 9;  // for each writer
+
+// The writer a run kills.
+enum class TVictim { kNone, kFirst, kSecond };
+
+// The victim in words, for traces and the printed summary.
+const char* VictimText(TVictim victim) {
+  switch (victim) {
+    case TVictim::kNone: return "both finish";
+    case TVictim::kFirst: return "the first writer killed";
+    case TVictim::kSecond: return "the second writer killed";
+  }
+  return "";
+}
 
 // The keys a writer inserts, in order: base + 0, 1, 2, ...; steps of one row, and every fifth a
 // transaction of kGroup rows.
@@ -58,8 +73,9 @@
 // The child run under strace: writes as Write does, with the base from the environment.
 TEST(JournalTwoWritersChild, Run) {
   const char* dir = std::getenv("TM_TWO_WRITERS_DIR");
-  if (!dir) GTEST_SKIP() << "run by JournalTwoWritersTest";
-  Write(dir, kSecondBase);
+  const char* base = std::getenv("TM_TWO_WRITERS_BASE");
+  if (!dir || !base) GTEST_SKIP() << "run by JournalTwoWritersTest";
+  Write(dir, static_cast<int32_t>(std::stol(base)));
 }
 
 // A writer in a process of its own; with killAt above 0, under strace, which kills it at its
@@ -69,6 +85,7 @@
   if (pid != 0) return pid;
   if (killAt > 0) {
     setenv("TM_TWO_WRITERS_DIR", dir.c_str(), 1);
+    setenv("TM_TWO_WRITERS_BASE", std::to_string(base).c_str(), 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak checker cannot run under ptrace
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string inject = "inject=pwrite64:signal=KILL:when=" + std::to_string(killAt);
@@ -103,9 +120,16 @@
 TEST_F(JournalTwoWritersTest, TwoProcessesWritingAtOnceKeepEveryChangeEvenWhenOneIsKilled) {
   if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   std::mt19937 random(11);
-  for (int run = 0; run < 10; ++run) {
-    const bool kill = run > 0;
-    SCOPED_TRACE(kill ? "the second writer killed" : "both finish");
+  // One run in which both finish, then those that kill the second writer, then as many that kill
+  // the first.
+  for (int run = 0; run <= 2 * kKillRuns; ++run) {
+    TVictim victim = TVictim::kNone;
+    if (run > kKillRuns) {
+      victim = TVictim::kFirst;
+    } else if (run > 0) {
+      victim = TVictim::kSecond;
+    }
+    SCOPED_TRACE(VictimText(victim));
     const std::string name = "run" + std::to_string(run);
     const std::string dir = scratch_ / name;
     std::filesystem::create_directories(dir);
@@ -116,17 +140,19 @@
       ASSERT_EQ(d->CloseTable(t), 0);
       session_->CloseDirectory(d);
     }
-    // The second writer is killed at a random one of its writes (it makes about a thousand).
-    const int killAt = kill ? static_cast<int>(10 + random() % 1000) : 0;
+    // The victim is killed at a random one of its writes (a writer makes about a thousand).
+    const int killAt = victim == TVictim::kNone ? 0 : static_cast<int>(10 + random() % 1000);
     SCOPED_TRACE("killed at write " + std::to_string(killAt));
-    const pid_t first = StartWriter(dir, 0, 0);
-    const pid_t second = StartWriter(dir, kSecondBase, killAt);
+    const pid_t first = StartWriter(dir, kFirstBase, victim == TVictim::kFirst ? killAt : 0);
+    const pid_t second = StartWriter(dir, kSecondBase, victim == TVictim::kSecond ? killAt : 0);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (victim != TVictim::kFirst) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first writer: " << status;
+    }
     ASSERT_EQ(waitpid(second, &status, 0), second);
-    if (!kill) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (victim != TVictim::kSecond) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second writer: " << status;
     }
 
     TDataDirectory* d = session_->OpenDirectory(name, dir);
@@ -139,16 +165,19 @@
       std::vector<uint8_t> r(c.GetRecordSize());
       std::vector<bool> firstFound(kRows), secondFound(kRows);
       for (int32_t k = 0; k < kRows; ++k) {
-        firstFound[static_cast<size_t>(k)] = testing::FindKeyValue(c, k, r);
+        firstFound[static_cast<size_t>(k)] = testing::FindKeyValue(c, kFirstBase + k, r);
         secondFound[static_cast<size_t>(k)] = testing::FindKeyValue(c, kSecondBase + k, r);
       }
+      // Whoever was not killed made all of its rows.
       int32_t n = 0;
-      EXPECT_TRUE(IsStepPrefix(firstFound, n));
-      EXPECT_EQ(n, kRows);
+      EXPECT_TRUE(IsStepPrefix(firstFound, n)) << "the first writer's changes are not a prefix of whole steps";
+      if (victim != TVictim::kFirst) {
+        EXPECT_EQ(n, kRows) << "rows of the first writer are missing";
+      }
       int32_t m = 0;
-      EXPECT_TRUE(IsStepPrefix(secondFound, m)) << "the killed writer's changes are not a prefix of whole steps";
-      if (!kill) {
-        EXPECT_EQ(m, kRows);
+      EXPECT_TRUE(IsStepPrefix(secondFound, m)) << "the second writer's changes are not a prefix of whole steps";
+      if (victim != TVictim::kSecond) {
+        EXPECT_EQ(m, kRows) << "rows of the second writer are missing";
       }
       EXPECT_EQ(c.GetRecordCount(), n + m);
       // No half-made change of the dead writer is left: the live records of the data file and
@@ -169,7 +198,7 @@
         EXPECT_EQ(entries, n + m);
         EXPECT_EQ(t.Index().RecordCount(), n + m);
       }
-      std::printf("the second writer made %d of its %d rows\n", m, kRows);
+      std::printf("%s: the first writer made %d and the second %d of their %d rows\n", VictimText(victim), n, m, kRows);
       EXPECT_FALSE(c.Table()->Journal()->Exists());
       c.Close();
     }
